When writing a raw block or a list to CSerializer runs out of memory partway, the buffer keeps a count whose bytes or elements never arrived. Anything written afterwards is then read as part of that item. Writing a raw block into memory, or a list of strings or integers, should either append completely or raise std::bad_alloc with no new bytes added. The byte layout must stay the same, and large lists must still go to the temporary file. A list or in-memory block whose encoding exceeds what 32 bits can size should raise std::bad_alloc.

The problem is in the writes that consist of more than one append. WriteBlock calls AppendCount(size) and then Append(bytes, size). Both list overloads of operator<< call AppendCount with the element count and then send each element through its own operator<<. Append is declared to throw std::bad_alloc when memory is exhausted or the block would pass 2 GiB, so any append after the first can fail while the earlier ones are already in the buffer.

A concrete list shows the damage. Writing the integers 7 and -1 produces 02 00 00 00, then 04 00 00 00 07 00 00 00, then 04 00 00 00 FF FF FF FF, which is 20 bytes in three appends. If the third append throws, 12 bytes stay behind: a count of 2 and a single element. If the caller catches the exception and writes the uint32_t value 5, a reader takes that item as the second element and gets the list 7, 5. Every later item is then read one place too early.

The block case is worse in one respect, because the orphaned count is a byte length. After a failed WriteBlock of 5000 bytes, the buffer ends in a count of 5000 with nothing behind it. The next items written are swallowed as block content, or the read runs past the data and raises CIPCMsgBufferException, far from the write that failed.

String lists also have a failure that does not depend on free memory. The string overload throws std::bad_alloc when a text has more than (4294967295 - 6) / 2 characters, which is 2147483644. Inside a list, that check only runs when the loop reaches the offending element, after the element count and all earlier strings have been appended. The limit itself is right, but for a list it is tested too late.

The string overload already shows the better pattern for a single item. It computes the full size, builds the item in a stack array or on the heap, and calls Append once. If it throws, nothing of that string is in the buffer. I want lists and in-memory blocks to behave the same way, so the natural step is to turn the parts of that overload into helpers that the other writes can share.

The alternative is to remember the size before the write and cut the buffer back on failure. CAccBuffer offers no way to shorten its contents, only FreeData, which drops everything, and adding one would mean changing the base class. Rolling back would also get complicated if the buffer moved to its temporary file during the write. Preparing all the bytes before touching the buffer avoids undoing anything.

The helpers stay in the anonymous namespace, since the header does not change. ItemBytes holds the bytes for one append, on the stack up to kLocalItemBytes and on the heap beyond that. StringItemBytes does the length check and returns the item size, and PutStringItem writes the item and returns the position after it. AddBytes adds two sizes and throws std::bad_alloc if the sum does not fit in uint32_t, because that is the type Append takes. The single-string write uses the same helpers, so the string layout is defined in one place.

A string list is then sized completely before anything is written. For u"ab" and u"c", the size is 4 for the count, 10 for the first item and 8 for the second, so 22 bytes go out in one append. Today the same list takes three appends of 4, 10 and 8 bytes. The bytes and their order are identical; only the number of calls differs. A string that is too long now throws during the sizing pass, before the buffer changes.

An integer list has a fixed element size of 8 bytes, so its size is 4 + 8n. The guard refuses more than (4294967295 - 4) / 8 elements, which is 536870911. For 7 and -1 the size is 20, and if that single append throws, the buffer gains 0 bytes instead of keeping 12. Passing either size check also guarantees that the element count fits its 32-bit field, so the cast of list.size() no longer has a case where it could silently drop high bits.

One append per list has a side effect I need to handle. CAccBuffer sends an append to the temporary file only when the capacity already exceeds kMaxMemoryCapacity, which is 0x1FFFFF. With one append per element, a long list crosses that limit partway through and the rest goes to the file. A single large append would see the small old capacity and keep the whole list in memory. So AppendList calls MoveToFile first when the used bytes plus the list would exceed the limit. With 300000 integers the list takes 2400004 bytes, which is over 2097151, so it still ends up in the file. The switch may come up to about one growth unit of 1024 bytes later than today, which does not affect the content. If MoveToFile returns false, everything stays in memory and the append proceeds there.

For raw blocks I keep the two appends when IsWritingToFile is true. Those appends do not grow the memory block, and a failed file write is reported by CloseFile rather than by an exception. Copying a large body into a temporary array just to write it to a file would waste memory. In memory, the count and the bytes are copied into one array and appended together. This costs a temporary copy of the block, which I accept because that path is meant for bodies that are small enough to stay in memory. The null check stays in front, so WriteBlock(nullptr, 4) still returns false without touching the buffer.

AppendCount therefore remains in use, but only for blocks bound for the file, and a comment should say so. Two other comments need correcting. The file's opening comment says that each write builds the count and the value and appends them in one call, which is not true of blocks and lists today and needs a precise exception for the file case afterwards. The integer list read says its bare count matches what AppendCount writes, and that has to refer to the list operator<< instead.

The guarantee applies to one block, string or list, not to a whole record. WriteObject calls the record's Serialize, which probably writes several items, so a failure there can still leave the earlier complete items in the buffer. That is a different situation: every item present is whole, and the caller can Reset the serializer. I do not want to extend this work to cover it.

A test should pin both the bytes and the failure. For the layout, it should compare the data after the version item with the 20 bytes of the integer list, the 22 bytes of the string list, a bare zero count for an empty list, and a block that ReadBlock returns unchanged. For the failure, a replaced operator new that refuses large allocations can make a list or block write throw; GetDataSize must then be the same as before, and an integer written next must read back as itself. A further case should write a list past kMaxMemoryCapacity and check that IsWritingToFile is true.

@@ -1,7 +1,9 @@
 /*
  * Encodes typed values as little-endian items appended to the CIPCMsgBuffer base, and decodes them
- * in the same order through ReadItem and ReadBare. Each write builds the count and the value in a
- * local byte array and appends it in one call. Each read takes the next item and copies only the
+ * in the same order through ReadItem and ReadBare. Each write builds its whole item, or its whole
+ * list, in one byte array and appends it in one call, so a write that throws leaves no part of it
+ * behind; only a raw block bound for the temporary file is appended as its count and then its
+ * bytes, without a copy in memory. Each read takes the next item and copies only the
  * bytes that item holds. The version item written by the constructor and Reset, and read by Load,
  * keeps the read position behind it, so records read from their first body item. Lists carry a
  * bare count followed by one item per element.
@@ -20,8 +22,63 @@
 
 constexpr uint32_t kCountBytes = 4;
 
-// String items up to this size are built on the stack.
+// The count and the value of one 32-bit integer.
+constexpr uint32_t kIntegerItemBytes = 8;
+
+// Items and lists up to this size are built on the stack.
 constexpr size_t kLocalItemBytes = 1024;
+
+// The bytes of one append while they are put together: in the object itself up to
+// kLocalItemBytes, else on the heap, freed on return or on a throw.
+class ItemBytes {
+ public:
+  explicit ItemBytes(uint32_t size) : m_nSize(size) {
+    if (size > sizeof m_local) m_heap.reset(new uint8_t[size]);
+  }
+
+  uint8_t* data() { return m_heap ? m_heap.get() : m_local; }
+  uint32_t size() const { return m_nSize; }
+
+ private:
+  uint32_t m_nSize;
+  std::unique_ptr<uint8_t[]> m_heap;
+  uint8_t m_local[kLocalItemBytes];
+};
+
+// The sum of two sizes; one append cannot take more than uint32_t holds.
+uint32_t AddBytes(uint32_t total, uint32_t extra) {
+  if (extra > std::numeric_limits<uint32_t>::max() - total) throw std::bad_alloc();
+  return total + extra;
+}
+
+// The size of a string's item, its count included.
+uint32_t StringItemBytes(std::u16string_view text) {
+  // The count field cannot describe a longer string.
+  if (text.size() > (std::numeric_limits<uint32_t>::max() - 6) / 2) throw std::bad_alloc();
+  // Example: u"ab" gives a count of 2 * 2 + 2 = 6 and a 10-byte item; the limit above keeps 2n + 6
+  // within uint32_t.
+  return kCountBytes + static_cast<uint32_t>(text.size() * 2 + 2);
+}
+
+// Writes a string's item, StringItemBytes(text) bytes, and returns the position behind it.
+uint8_t* PutStringItem(uint8_t* out, std::u16string_view text) {
+  const uint32_t size = StringItemBytes(text);
+  little_endian::Put32(out, size - kCountBytes);
+  for (size_t i = 0; i < text.size(); ++i)
+    little_endian::Put16(out + kCountBytes + 2 * i, text[i]);
+  // The terminating NUL takes the item's last two bytes, which the loop above does not write.
+  little_endian::Put16(out + size - 2, 0);
+  return out + size;
+}
+
+// Appends a complete list. An append checks the capacity before it grows the block, so a list that
+// would pass the memory limit in one step is sent to the temporary file here; when no file can be
+// made, everything stays in memory.
+void AppendList(CAccBuffer& buffer, const uint8_t* bytes, uint32_t size) {
+  const uint64_t used = static_cast<uint64_t>(buffer.GetBytesUsed()) + size;
+  if (!buffer.IsWritingToFile() && used > CAccBuffer::kMaxMemoryCapacity) buffer.MoveToFile();
+  buffer.Append(bytes, size);
+}
 
 }  // namespace
 
@@ -58,8 +115,17 @@
 bool CSerializer::WriteBlock(const void* bytes, uint32_t size) {
   if (bytes == nullptr) return false;
   // The caller's size becomes the item count, so ReadBlock hands the block back whole.
-  AppendCount(size);
-  Append(bytes, size);
+  if (IsWritingToFile()) {
+    // The memory block does not grow for these appends, so a large body needs no copy.
+    AppendCount(size);
+    Append(bytes, size);
+    return true;
+  }
+  // In memory the count must not stay behind when there is no room for the bytes.
+  ItemBytes item(AddBytes(kCountBytes, size));
+  little_endian::Put32(item.data(), size);
+  std::memcpy(item.data() + kCountBytes, bytes, size);
+  Append(item.data(), item.size());
   return true;
 }
 
@@ -83,6 +149,8 @@
   *this >> version;
 }
 
+// A count on its own, for a raw block that goes to the temporary file; every other write appends
+// the count together with what it describes.
 void CSerializer::AppendCount(uint32_t count) {
   uint8_t bytes[4];
   little_endian::Put32(bytes, count);
@@ -117,30 +185,13 @@
 }
 
 CSerializer& CSerializer::operator<<(std::u16string_view text) {
-  // The count field cannot describe a longer string.
-  if (text.size() > (std::numeric_limits<uint32_t>::max() - 6) / 2) throw std::bad_alloc();
-  // Example: u"ab" gives a count of 2 * 2 + 2 = 6 and a 10-byte item; the limit above keeps 2n + 6
-  // within uint32_t.
-  const uint32_t count = static_cast<uint32_t>(text.size() * 2 + 2);
-  const size_t size = kCountBytes + count;
   // The item is appended in one piece: the block grows by what one append
   // needs, so appending a long string in parts would copy the block again and
-  // again.
-  uint8_t local[kLocalItemBytes];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* item = local;
-  // The stack array holds strings of up to 509 characters, since 4 + 2n + 2 <= 1024; a longer
-  // string gets a heap item that unique_ptr frees on return or on a throw.
-  if (size > sizeof local) {
-    heap.reset(new uint8_t[size]);
-    item = heap.get();
-  }
-  little_endian::Put32(item, count);
-  for (size_t i = 0; i < text.size(); ++i)
-    little_endian::Put16(item + kCountBytes + 2 * i, text[i]);
-  // The terminating NUL takes the item's last two bytes, which the loop above does not write.
-  little_endian::Put16(item + size - 2, 0);
-  Append(item, static_cast<uint32_t>(size));
+  // again. Strings of up to 509 characters are built on the stack, since
+  // 4 + 2n + 2 <= 1024.
+  ItemBytes item(StringItemBytes(text));
+  PutStringItem(item.data(), text);
+  Append(item.data(), item.size());
   return *this;
 }
 
@@ -149,14 +200,33 @@
 }
 
 CSerializer& CSerializer::operator<<(const std::vector<std::u16string>& list) {
-  AppendCount(static_cast<uint32_t>(list.size()));
-  for (const std::u16string& text : list) *this << text;
+  // Every element is sized before anything is appended, so a string that is too long raises
+  // std::bad_alloc while the buffer is still unchanged.
+  uint32_t size = kCountBytes;
+  for (const std::u16string& text : list) size = AddBytes(size, StringItemBytes(text));
+  ItemBytes bytes(size);
+  // The size fits in uint32_t, and so does the smaller element count.
+  little_endian::Put32(bytes.data(), static_cast<uint32_t>(list.size()));
+  uint8_t* out = bytes.data() + kCountBytes;
+  for (const std::u16string& text : list) out = PutStringItem(out, text);
+  AppendList(*this, bytes.data(), bytes.size());
   return *this;
 }
 
 CSerializer& CSerializer::operator<<(const std::vector<int32_t>& list) {
-  AppendCount(static_cast<uint32_t>(list.size()));
-  for (int32_t value : list) *this << value;
+  if (list.size() > (std::numeric_limits<uint32_t>::max() - kCountBytes) / kIntegerItemBytes)
+    throw std::bad_alloc();
+  const uint32_t count = static_cast<uint32_t>(list.size());
+  // Example: a list of two values takes 4 + 2 * 8 = 20 bytes.
+  ItemBytes bytes(kCountBytes + count * kIntegerItemBytes);
+  little_endian::Put32(bytes.data(), count);
+  uint8_t* out = bytes.data() + kCountBytes;
+  for (int32_t value : list) {
+    little_endian::Put32(out, 4);
+    little_endian::Put32(out + kCountBytes, static_cast<uint32_t>(value));
+    out += kIntegerItemBytes;
+  }
+  AppendList(*this, bytes.data(), bytes.size());
   return *this;
 }
 
@@ -217,7 +287,8 @@
 
 CSerializer& CSerializer::operator>>(std::vector<int32_t>& list) {
   list.clear();
-  // ReadBare takes the four raw count bytes with no item header, matching what AppendCount writes.
+  // ReadBare takes the four raw count bytes with no item header, matching how the list operator<<
+  // begins its bytes.
   const uint32_t count = little_endian::Get32(ReadBare(4));
   for (uint32_t i = 0; i < count; ++i) {
     int32_t value = 0;
